The interruption tests stop a restore at a fixed number of moments: ten in `RestoreMoments` and twenty in `AllOrNothingMoments`. A fault that shows only in a narrow window between two moments goes unnoticed, and looking closer means changing the source and rebuilding. Let whoever runs the tests set the environment variable `KLX_TEST_DENSITY` to a whole number from 1 to 100 that multiplies both counts. Without it, the counts stay as they are. Any other value must fail the test with a clear message. Failures should also tell the number of moments and the time of the signal.

Both tests follow the same pattern. They fix a constant called `moments`, measure an undisturbed restore with `wholeTime()`, and send the signal at `whole * moment / moments` for each moment from 1 up to that constant. `RestoreMoments` uses 10 and `AllOrNothingMoments` uses 20. Each iteration gets its own `state-N` folder, so the iterations are independent and their number can grow without one affecting the next.

The weakness is the fixed spacing. If a restore takes 2 s, the first test sends its signal every 0.2 s and the second every 0.1 s. A window of a few milliseconds, for example between writing one setting and recording it, is hit only by luck. Both counts are `constexpr`, so a developer who suspects such a window has to edit two places and rebuild. Raising the counts for everyone would be the wrong answer, because each moment costs a restore of up to the whole time plus the processes that check the result.

I therefore want an option that is chosen when the tests run. An environment variable suits this, because the test program probably gets its `main` from the test framework, and a command-line option of our own would need a different one. The fixture already steers the tool through the environment variable `KLX_STATE_DIR`, so `KLX_TEST_DENSITY` fits the existing habits. The child processes probably inherit the new variable too. I assume the tool ignores a name it does not know, but that should be checked.

The value is a factor and not an absolute count, for two reasons. First, the two tests deliberately differ in how many moments they use, and a factor keeps that ratio. Second, multiplying by a whole number keeps every usual moment among the finer ones, apart from rounding. At density 5 the first test has 50 moments, and step 5 of 50 is the same fraction of the whole time as step 1 of 10. An absolute count such as 7 would lose most of the usual moments and could make the tests weaker. Since the lowest factor is 1, the option can only add moments.

Take a whole time of 2 s as the example. Today the first test interrupts at 0.2 s, 0.4 s and so on up to 2 s, and the same happens afterwards when the variable is not set, because `density()` then returns 1. With `KLX_TEST_DENSITY=5` the first test interrupts every 0.04 s, which makes 50 moments, and the second every 0.02 s, which makes 100. The last moment is still the whole time in both tests.

Bad values need care. A typing error that silently fell back to 1 would let somebody believe that a dense run had passed. So `density()` reads the text with `std::from_chars` and also demands that parsing stops at the very end of the text. For `5x` the parser yields 5 but stops at the `x`, so the value is refused. `0`, `-3` and `101` parse well but fall outside the range, and an empty value does not parse at all. Only an unset variable or a value of 1 means the usual density. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts trailing text unless asked for the position, and reports errors by throwing.

When a value is refused, `ADD_FAILURE` records the failure with the offending text, and the function returns 0. I chose this over an exception because the function returns an `int`, so the fatal `ASSERT_` macros cannot be used in it, and a non-fatal failure with a plain message reads better than an exception reported from the test body. The product of the count and 0 is 0, and the shared loop then returns before it measures anything. The test ends quickly and as failed, instead of spending its time on a run that nobody asked for.

The upper limit of 100 gives at most 1000 moments in the first test and 2000 in the second. That keeps the multiplication far from overflowing an `int`, and it stops a slip of the keyboard from starting a run without a practical end. It also keeps the first moment from shrinking towards zero: with a whole time of 2 s, the earliest signal at the highest density comes after 1 ms. Even so, a dense run may exceed a time limit set by the build's test runner, and whoever asks for one has to check that.

Both loops would need the same new logic, so I move them into one fixture function, `forEachMoment`. It takes the usual count and a callable that receives the moment and its state folder. Each test then holds only its count and its checks. The first still interrupts and then calls `expectRestorable`, and the second still only interrupts. A template parameter for the callable is enough here, because it is called directly and never stored, so `std::function` would add nothing.

The trace text has to change as well. Today a failure says `moment 3`, which is clear only while the total is fixed. With a variable total, step 3 may be 0.6 s or 0.12 s into a restore of 2 s. The new text says `moment 3 of 10, after 0.600000 s` for the first case. The seconds are worth having even at the usual density, because the whole time is measured anew in every test and so differs between runs.

Some comments must keep up with this. The one that explains the spacing moves into the shared function and states its example for 10 moments. The comment in `AllOrNothingMoments` that speaks of one moment every twentieth of the whole time holds only at the usual density, so it now says that. The description at the top of the file names the variable and its range, since that is where a developer would look for it.

No separate test seems necessary for the option, because this code is itself test support. What should be confirmed is that an unset variable gives 10 and 20 moments, that a factor such as 2 gives 20 and 40, and that `0` and `5x` make the tests fail with the message. The checks made at each moment stay the same, so a dense run that fails points to a moment that the usual run passes by, or to a fault that appears only now and then.

@@ -6,14 +6,21 @@
  * RestoreMoments accepts any mix of old and new values as long as the report matches them and a
  * later restore completes, while AllOrNothingMoments demands all old or all new. Both run for
  * SIGINT and SIGTERM, and RestoreMoments also for SIGKILL.
+ *
+ * To hunt a fault that hides between two moments, set KLX_TEST_DENSITY to a whole number from 1 to
+ * 100. It multiplies the number of moments, and the usual ones stay among them.
  */
 #include "RestoreTest.h"
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 using testing::AnyOf;
 
@@ -38,6 +45,27 @@
                        {"Sharpness", "12"},
                        {"Tint", "70/30"}};
 
+/// How many times the usual number of moments to try, as KLX_TEST_DENSITY says; 1 when it is not
+/// set. A value that makes no sense fails the test and gives 0.
+int density() {
+    constexpr int highest = 100;
+    const char* const variable = std::getenv("KLX_TEST_DENSITY");
+    if (variable == nullptr) {
+        return 1;
+    }
+    const std::string_view text = variable;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // Trailing characters are refused too, so that "5x" does not pass for 5.
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > highest) {
+        ADD_FAILURE() << "KLX_TEST_DENSITY is \"" << text << "\", not a whole number from 1 to "
+                      << highest;
+        return 0;
+    }
+    return factor;
+}
+
 /// Restoring that a signal ends at one moment after the other.
 class RestoreMoments : public RestoreTest, public testing::WithParamInterface<int> {
 protected:
@@ -59,6 +87,26 @@
         // moment's state.
         EXPECT_EQ(toolWith(folder() / "measured").run({"restore", m_document}).status, 0);
         return std::chrono::steady_clock::now() - begin;
+    }
+
+    /// Calls check(moment, state) for evenly spaced moments, each with a state folder of its own.
+    /// There are as many as usual, times the density.
+    template <typename Check>
+    void forEachMoment(int usual, const Check& check) const {
+        const int moments = usual * density();
+        // A density that makes no sense has already failed the test.
+        if (moments == 0) {
+            return;
+        }
+        const Seconds whole = wholeTime();
+        // The last moment is the whole time; with 10 moments and a whole time of 2 s the signal
+        // comes at 0.2 s, 0.4 s and so on up to 2 s.
+        for (int step = 1; step <= moments; ++step) {
+            const Seconds moment = whole * step / moments;
+            SCOPED_TRACE("moment " + std::to_string(step) + " of " + std::to_string(moments) +
+                         ", after " + std::to_string(moment.count()) + " s");
+            check(moment, folder() / ("state-" + std::to_string(step)));
+        }
     }
 
     Outcome endedAfter(Seconds moment, const std::filesystem::path& state,
@@ -161,16 +209,10 @@
 } // namespace
 
 TEST_P(RestoreMoments, LeaveEachSettingOldOrNewAndReportedSo) {
-    constexpr int moments = 10;
-    const Seconds whole = wholeTime();
-    // Moments run from a tenth of the whole time up to all of it; with a whole time of 2 s the
-    // signal comes at 0.2 s, 0.4 s and so on up to 2 s.
-    for (int moment = 1; moment <= moments; ++moment) {
-        SCOPED_TRACE("moment " + std::to_string(moment));
-        const std::filesystem::path state = folder() / ("state-" + std::to_string(moment));
-        interruptAfter(whole * moment / moments, state);
+    forEachMoment(10, [this](Seconds moment, const std::filesystem::path& state) {
+        interruptAfter(moment, state);
         expectRestorable(state);
-    }
+    });
     // Afterwards the test expects the output folder to hold nothing but the document.
     EXPECT_THAT(namesIn(outputFolder()), testing::ElementsAre("document"));
 }
@@ -182,15 +224,11 @@
 } // namespace
 
 TEST_P(AllOrNothingMoments, LeaveEverythingOldOrEverythingNewAndReportedSo) {
-    // Twice as many moments, one every twentieth of the whole time, with no restorability check
-    // afterwards.
-    constexpr int moments = 20;
-    const Seconds whole = wholeTime();
-    for (int moment = 1; moment <= moments; ++moment) {
-        SCOPED_TRACE("moment " + std::to_string(moment));
-        const std::filesystem::path state = folder() / ("state-" + std::to_string(moment));
-        interruptAllOrNothingAfter(whole * moment / moments, state);
-    }
+    // Twice as many moments, at the usual density one every twentieth of the whole time, with no
+    // restorability check afterwards.
+    forEachMoment(20, [this](Seconds moment, const std::filesystem::path& state) {
+        interruptAllOrNothingAfter(moment, state);
+    });
 }
 
 // Only SIGINT and SIGTERM, which a process can catch, are used here; SIGKILL cannot be caught.
